A grid filter on a number column can only look for digits within the shown text, so a user cannot ask for amounts above or below a figure. Typing ">1000" today looks for those very characters. Let a filter on an ordinary number column accept >, >=, < and <= followed by a number and compare the stored values, leaving out empty cells. Other filter texts should work as they do now.

passesFilter treats every filter alike: it folds the cell text and checks whether it contains f.folded. That suits names and codes, but for figures it answers a question few users ask. With the filter ">1000", a Money cell of 1500 without a number pattern reads "1500". That text does not contain ">1000", so the row is hidden, and so is every other row whose text lacks those characters. Typing "1000" instead keeps 1000 and 21000 alike, because both contain the digits, and still says nothing about size.

I let passesFilter recognise a comparison when the column is a number column showing its own figures. The filter text is trimmed, its leading sign is read, and the rest goes to Money::parse, so the bound follows the process-wide separators: ">1.000" means a thousand and "<=12,5" means twelve and a half. Under ">1000", the 1500 row then passes, 1000 fails, and ">=1000" keeps both. If no number follows the sign, as with ">" alone, the text search applies as before. A plain "1000" also remains a text search, so existing filters keep their results.

The value has to come from cellValue rather than from the shown text. Number patterns add grouping and may round, so parsing the text back would be fragile. Numeric fields compare as Money, which is exact. Integer and Float fields compare as double. That is enough for a filter, although a bound typed with more than four decimals is rounded by Money::parse. The ideal would be to parse the bound once in setFilter, but Filter is declared in the header with only text and folded. Parsing a short string per row is acceptable, because the comparison also avoids formatting and folding the cell text.

Some columns have to stay with the text search even when their field is a number. Check boxes and pictures show no figure, a masked column should not be searched by the value it hides, and a column with valueTexts may show words in place of stored numbers. A null value meets no comparison, so an empty cell is hidden even under "<10". cellValue also gives null for an amount beyond Money's range, so such a row is hidden too. The text kept in m_filters is unchanged, which matters because DataGrid reads it back through filter(column).

Two comments need to follow the behaviour: the one saying isNumber serves only alignment, and the one in setFilter saying the folded text is looked for in each cell. Tests should pin down all four signs at a value equal to the bound, a bound with separators, a null cell under "<", a bare ">" and a plain digit filter. They should also check that a text column holding ">5" is still matched by its text. A changed row probably passes through the same check after a post, so one test should post a value that crosses the bound.

@@ -32,7 +32,38 @@
 // reading brings the rest.
 constexpr int FetchSliceMs = 25;
 
-// Only used to right-align number columns that set no alignment of their own.
+// A filter text such as ">1000" or "<= 12,5", asked of a number column's values.
+struct NumberCondition
+{
+    bool above = false;
+    bool below = false;
+    bool equal = false;
+    Money bound;
+
+    template <class T>
+    bool holds(const T &value, const T &limit) const
+    {
+        return (above && value > limit) || (below && value < limit) || (equal && value == limit);
+    }
+};
+
+// Nothing when the text is no comparison, or no number follows its sign.
+std::optional<NumberCondition> numberCondition(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool above = t.startsWith(u'>');
+    const bool below = t.startsWith(u'<');
+    if (!above && !below)
+        return std::nullopt;
+    const bool equal = t.size() > 1 && t.at(1) == u'=';
+    const std::optional<Money> bound = Money::parse(t.mid(equal ? 2 : 1));
+    if (!bound)
+        return std::nullopt;
+    return NumberCondition{above, below, equal, *bound};
+}
+
+// Number columns are right-aligned when they set no alignment of their own, and can be
+// filtered by comparison.
 bool isNumber(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Numeric || type == FieldType::Float;
@@ -302,8 +333,8 @@
         if (m_filters.erase(column) == 0)
             return;
     } else {
-        // The text is folded once here and then looked for in each folded cell text by
-        // passesFilter.
+        // The text is folded once here. passesFilter looks for it in each folded cell text,
+        // unless it is a comparison on a number column.
         m_filters[column] = Filter{text, TurkishText::folded(text)};
     }
     reorder();
@@ -454,9 +485,26 @@
 
 bool GridModel::passesFilter(int sourceRow) const
 {
-    for (const auto &[column, f] : m_filters)
-        if (!TurkishText::folded(cellText(sourceRow, column)).contains(f.folded))
+    for (const auto &[column, f] : m_filters) {
+        const GridColumn &c = m_columns.at(column);
+        const int field = fieldOf(column);
+        // Only a column that shows its own figures is compared by value.
+        const bool figures = field >= 0 && isNumber(m_source->fieldInfo(field).type) && !c.checkBox
+                             && !c.masked && c.picture.isNull() && c.valueTexts.isEmpty();
+        if (const auto wanted = figures ? numberCondition(f.text) : std::nullopt) {
+            // A cell without a figure meets no comparison.
+            const QVariant v = cellValue(sourceRow, column);
+            if (v.isNull())
+                return false;
+            const bool holds = m_source->fieldInfo(field).type == FieldType::Numeric
+                                   ? wanted->holds(v.value<Money>(), wanted->bound)
+                                   : wanted->holds(v.toDouble(), wanted->bound.toDouble());
+            if (!holds)
+                return false;
+        } else if (!TurkishText::folded(cellText(sourceRow, column)).contains(f.folded)) {
             return false;
+        }
+    }
     return true;
 }
 
